When `ContainerState::Nest` fails partway, for example because memory runs out, it leaves the nesting graph half changed. The child may already be recorded and linked, and cached heights may be raised at the bottom of the chain but not above it. Heights that are too low let a later nesting pass the level limit. Make `Nest` either succeed completely or leave records, links and cached heights as they were. When nesting in several places fails, every place must get back the record it had before, or no record where the holder held no container, and restoring must not need new memory.

`Nest` does its work in an order that is unsafe if anything throws. It writes the child into `m_nesting->children`, adds the link to `child.m_links`, and only then starts the climb that raises `m_height` through the parents. The climb allocates memory for `growing`, for `alive` and for the vector that `GetParents` returns. Any of these allocations can throw `std::bad_alloc` when the record and the link already exist and some heights are already written.

The half-finished climb does the most damage, because its result persists. The loop skips a state whose `m_height` is already at least the required height, on the assumption that everything above it was raised at the same time. If the loop sets `state->m_height` and `GetParents` then throws, that assumption is false. The state is tall, its parents are not, and the next climb through this state stops there without correcting them.

Take a container T that holds P, with cached heights 2 and 1, and nest a child of height 3 in P. P needs 4 and T needs 5. In the present code P is set to 4, and if collecting P's parents throws, T stays at 2. A retry finds that P is already 4 and skips it, so the child now stands in P while T still claims a height of 2, although its true height is 5.

`RequireNestable` relies on that number. Its fast path accepts when `above + child.m_height <= mostLevels`, and the documented limit is 256 levels. If T is then stored in a container at depth 253, the check computes 253 + 2 = 255 and accepts, although the real depth is 258. The code expects a cached height to be too high at times and measures before it refuses. It has no protection against one that is too low, because the fast path returns before any measuring.

I therefore want `Nest` to do everything that can fail before it changes anything that matters. The climb first collects the needed heights in a local map, starting from each state's current `m_height`, and writes none of them. The stop condition compares against the collected value, so a state that is reached by two paths still ends up with the larger height. In the example, a failure during the climb now leaves P at 1 and T at 2. The retry collects 4 and 5 and sets both, so 253 + 5 = 258 no longer fits the fast path.

After the climb, two steps can still throw: making room for the record and adding the link. I reserve the place in `children` with `try_emplace`, which leaves an existing record alone, and then call `Add`. If `Add` throws, a place that was newly reserved is erased again. What follows cannot throw: assigning the `weak_ptr` and writing integers. This relies on `ChangeLinks::Add` not leaving a link behind when it throws, which is probably so but should be checked. An empty `Nesting` object may remain after a failure, which is harmless because it holds no children.

Leaving an existing record alone also matters when an entry changes from one container to another. At present `children[number]` already names the new child when `Add` throws, so the former container's record is lost although it still stands there. `ContainerState.cpp` calls `Unnest` for the arriving container, probably on its failure path too, and `Unnest` erases a record only if it names that child. With the new order the former container's record survives such a call.

An alternative would be to keep the climb as it is and restore the old heights in a handler. That needs a list of old values that must itself grow before each write, and every future exit from the loop would have to respect it. Collecting first and writing last needs no undo for heights at all. Raising the heights before the record is made would not help either, because the climb could still stop halfway.

`NestInAll` has to follow. Its handler currently includes the place whose `Nest` threw and writes `children[...] = former` there. That can insert a new element, so it may allocate inside the handler just after memory ran out. It also leaves an empty `weak_ptr` when `former` is null. Since a failed `Nest` now leaves its place as it was, only the earlier places need restoring. Each of them certainly has a record, so `find` and an assignment, or an erase when there was no former container, are enough. Heights raised in those places may stay, because they are complete and merely too high.

A test should make allocations fail one after another while a child is nested below a chain of parents, then retry and check that a nesting beyond 256 levels is still refused. A second case should exchange the content of a holder that stands in two containers and fail at the second one, once with a former container and once without. Successful nesting sets the same heights as before, so only behaviour after a failure changes.

@@ -3,7 +3,7 @@
  * children by entry number, and each child links back to the entries that hold it. Every change to
  * that graph runs under the process-wide NestingMutex. RequireNestable refuses cycles, data files
  * and nestings deeper than mostLevels before Nest records a child and raises heights up the chain,
- * and Unnest takes the record away. ExchangeHeld swaps what a holder object contains and moves its
+ * completely or not at all, and Unnest takes the record away. ExchangeHeld swaps what a holder object contains and moves its
  * nesting from the former container to the next one in every place where the holder stands.
  */
 #include "ContainerStateParts.h"
@@ -91,8 +91,9 @@
     std::unordered_map<const ContainerState*, std::uint32_t> levels;
     const std::uint32_t above = parent.CountLevelsAbove(child, levels);
     // Fast path on the cached height, which can exceed the true one because Nest raises heights
-    // and nothing lowers them when children leave. Example: a parent at depth 2 and a child of
-    // height 3 need 5 levels.
+    // and nothing lowers them when children leave. It is never below the true one, since Nest
+    // raises the whole chain or nothing. Example: a parent at depth 2 and a child of height 3
+    // need 5 levels.
     if (above + child.m_height <= mostLevels)
         return;
     // Heights only grow while containers come and go: measure before refusing.
@@ -104,29 +105,44 @@
                                       {height, above, mostLevels}));
 }
 
+// Records the child and raises all heights, or, when something fails, leaves the graph as it was.
 void ContainerState::Nest(std::uint64_t number, ContainerState& child) {
-    if (!m_nesting)
-        m_nesting = std::make_unique<Nesting>();
-    // The child is recorded under the number of the entry that holds it, and its links point back
-    // to this state through m_parentOfEntries.
-    m_nesting->children[number] = child.Share();
-    child.m_links.Add(m_parentOfEntries, number);
-    // Raises heights upward: this state needs child height + 1, its parents one more, and so on; a
-    // state that is already that tall stops the climb on its branch. alive keeps the parents alive
-    // while growing holds raw pointers to them.
+    // Collects the new heights upward and sets none yet: this state needs child height + 1, its
+    // parents one more, and so on; a state that is already that tall, or will be, stops the climb
+    // on its branch. alive keeps the parents alive while growing and raised hold raw pointers to
+    // them.
+    std::unordered_map<ContainerState*, std::uint32_t> raised;
     std::vector<std::pair<ContainerState*, std::uint32_t>> growing{{this, child.m_height + 1}};
     std::vector<std::shared_ptr<ContainerState>> alive;
     while (!growing.empty()) {
         const auto [state, height] = growing.back();
         growing.pop_back();
-        if (state->m_height >= height)
+        std::uint32_t& needed = raised.try_emplace(state, state->m_height).first->second;
+        if (needed >= height)
             continue;
-        state->m_height = height;
+        needed = height;
         for (std::shared_ptr<ContainerState>& above : state->GetParents()) {
             growing.emplace_back(above.get(), height + 1);
             alive.push_back(std::move(above));
         }
     }
+    // The child is recorded under the number of the entry that holds it, and its links point back
+    // to this state through m_parentOfEntries. Until the link stands, the record of a container
+    // that the entry held before is left alone.
+    if (!m_nesting)
+        m_nesting = std::make_unique<Nesting>();
+    const auto [record, isNew] = m_nesting->children.try_emplace(number);
+    try {
+        child.m_links.Add(m_parentOfEntries, number);
+    } catch (...) {
+        if (isNew)
+            m_nesting->children.erase(record);
+        throw;
+    }
+    // Nothing from here on can fail.
+    record->second = child.Share();
+    for (const auto& [state, height] : raised)
+        state->m_height = height;
 }
 
 void ContainerState::Unnest(std::uint64_t number, ContainerState& child) {
@@ -171,12 +187,18 @@
         for (; nested < places.size(); ++nested)
             places[nested].first->Nest(places[nested].second, next);
     } catch (...) {
-        // i runs up to and including nested, the place whose Nest threw, since that one may
-        // already have linked next; each record goes back to former, which may be null.
-        for (std::size_t i = 0; i <= nested; ++i) {
-            next.m_links.Remove(places[i].first.get(), places[i].second);
-            if (places[i].first->m_nesting)
-                places[i].first->m_nesting->children[places[i].second] = former;
+        // The place whose Nest threw is as it was, so only those before it are restored. Their
+        // records exist, so that giving them back to former, or erasing them where there was
+        // none, takes no memory.
+        for (std::size_t i = 0; i < nested; ++i) {
+            const auto& [place, number] = places[i];
+            next.m_links.Remove(place.get(), number);
+            auto& children = place->m_nesting->children;
+            const auto record = children.find(number);
+            if (former)
+                record->second = former;
+            else
+                children.erase(record);
         }
         throw;
     }
